Moving through the guided request wizard by keyboard is slow. The step list has no shortcut keys, so reaching a particular step means moving the focus to the list first, or pressing Next or Back repeatedly. Ctrl+1 to Ctrl+9 should go straight to the step with that number from anywhere in the step's window, exactly as if the user had chosen it in the list. A key must do nothing when its step is shown disabled or does not exist. Each usable step in the list should name its key in its tooltip and its accessible description. Replacement step lists should get the keys too.

The step list is tied to the wizard through one signal, QComboBox::activated. Its handler runs before, passes index + 1 to steps.choose(), and then calls close or shown depending on the answer. Nothing else in that handler's reach leads to choose(), so a user who wants a particular step has to operate the combo box itself. That is easy with a mouse, but with the keyboard the focus has to travel to the list first, away from whatever control the user is working in.

The steps are already numbered: the list counts from 0 and the wizard's positions from 1. A digit with Ctrl therefore maps directly onto what choose() expects. Ctrl+1 to Ctrl+9 covers nine positions, which is as far as single digits go. An entry after the ninth would stay in the list without a key. I prefer this to inventing a second scheme for a tenth step.

The more delicate question is when a key may act. In the list, an entry with a leading backslash is switched off, so the user cannot pick it. A shortcut bypasses the list's own protection, because it never asks the combo box whether the item is enabled. If the key simply called choose(), Ctrl+3 would request a step that the list shows greyed. The keys therefore need the same enabled state as the entries.

I could read that state back from the list's model when a key is pressed. This is unreliable, because the present code disables an item only when the model is a QStandardItemModel, and a replacement list may have a different one. In such a list a disabled step would look enabled to the key. The entries themselves always carry the backslash, so I take the state from them while the list is being filled. The test for the backslash moves into disabledEntry, so the item and its key cannot come to disagree about what the mark means.

That makes fillSteps the right place to update the keys. It runs whenever the list is refilled, so the keys change together with what the user sees. It is also where the position of each entry is known. After the loop over the entries, showStepKeys goes through positions 1 to 9, enables a key only when an entry exists at that position without the mark, and turns it off otherwise.

The keys themselves are QShortcut objects. I make them in makeSelector, after the object name is set, since at that point the list is settled whether it came from the replacement class or is the plain cbowizardselector. Putting them into the constructor of cbowizardselector would be simpler, but a replacement class would then have no keys. The list is their parent, so they are deleted with it.

The frame has no member to keep the shortcuts in, and adding one would change the class declaration for something that only this code uses. Instead each shortcut gets an object name, keyStep1 to keyStep9, and stepKey looks it up among the list's direct children. When a list has no such children, the lookup gives nullptr and both users of it skip the step. A cbowizardselector filled on its own through setSteps therefore still works, without keys or key hints.

Having the list as parent also settles the scope. A QShortcut acts by default anywhere in its parent's window, so the focus can stay in a text box or a list of fields. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a page that hides or disables the step list loses the keys along with it, which seems right to me. I switch auto-repeat off, because holding Ctrl+2 should be one request and not a series of them.

In connect() I want the key and the list entry to behave identically, so I do not write the before, close and shown sequence out once more for the keys. The comment at the top of the file already promises that the step list and the buttons share one path, and act is what wraps an operation in that path. A small local function, choose, takes a position and runs steps.choose() through act. The list calls it with index + 1 and each key calls it with its own step number, so the list's separate copy of the sequence can go.

There is one intended difference between the two routes. When the user picks an entry, the combo box has already changed its current index before activated arrives. A key leaves the index alone. If choose() answers false, the list still shows the step the user is on, and shown runs as it does for the list. Pressing the key of the current step takes the same path as choosing the current entry again, which that code already expects to answer false.

Take a request whose entries are "Step 1", "Step 2" and "\Step 3", with position 1. At present the list shows three entries with the third switched off, and pressing Ctrl+2 reaches no handler here. With the new lines Ctrl+2 runs before, calls steps.choose(2), and then close or shown. Ctrl+3 does nothing because its shortcut is disabled, and so does Ctrl+4, because there are only three entries. If a later refill delivers "Step 3" without the backslash, Ctrl+3 begins to work at that moment.

Shortcuts that nobody can discover are of little use, so each usable entry names its key. I put the key's native text, for example "Ctrl+2", into the item's tooltip and its accessible description, the second for people who never hover with a mouse. The visible entry text stays as it is, which matters because other code or tests may compare it. I leave the tooltip of the list widget itself alone, since the base controls can fill an empty one from the help table. Because the list is cleared before each fill, a hint cannot survive on a step that has since become disabled.

The risk I see is a clash with a page that uses Ctrl and a digit for something of its own. Qt would treat such a key as ambiguous and emit neither plain activated signal. The step pages probably define no such keys, but that still has to be checked. Plain digits are untouched, so typing numbers into a text box works as it does now.

A test should build a frame on a page, show it with a set of buttons that makes a later step unreachable, and look at the shortcuts under cboSelector. It should check that reachable steps have enabled keys, that the unreachable step and the positions past the last entry do not, and that the states follow a second show(). It should also activate one key and check that before runs first, that choose() receives the key's number, and that either close or shown follows. The same checks with a replacement list whose model is not a QStandardItemModel would pin down why the state comes from the entries.

@@ -3,13 +3,16 @@
  * WizardPage. The constructor makes the controls as children of the page and lays them out above
  * and below the page's own; show() then brings the enabled states and the step list up to date.
  * connect() gives the step list and every button but Help the same path: prepare, run the
- * operation, then close or refresh. The step list may come from a replacement class, so the frame
- * handles it as a plain QComboBox.
+ * operation, then close or refresh. Ctrl+1 to Ctrl+9 choose a step as its entry in the list does,
+ * while that entry is enabled. The step list may come from a replacement class, so the frame
+ * handles it as a plain QComboBox and adds these keys to whichever list it gets.
  */
 #include "editor/windows/wizardwindows.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -28,6 +31,54 @@
 }
 
 namespace {
+
+// The steps with a key of their own: Ctrl+1 for step 1, Ctrl+2 for step 2, up to Ctrl+9. An entry
+// after these can be chosen in the list only.
+constexpr int keyedSteps = 9;
+
+// Whether an entry carries the leading backslash of a disabled step.
+bool disabledEntry(const std::string& entry) {
+  return !entry.empty() && entry[0] == '\\';
+}
+
+QString stepKeyName(int position) {
+  return QString("keyStep%1").arg(position);
+}
+
+// The key of the step at `position` (from 1); nullptr when the list was given no keys.
+QShortcut* stepKey(const QComboBox& list, int position) {
+  return list.findChild<QShortcut*>(stepKeyName(position), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a step list its keys. They are children of the list, so they go with it, and they work
+// wherever the focus is in the list's window. All are off until the list is filled.
+void makeStepKeys(QComboBox& list) {
+  for (int step = 1; step <= keyedSteps; ++step) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + step));
+    auto* key = new QShortcut(keys, &list);
+    key->setObjectName(stepKeyName(step));
+    // A key held down asks for its step once.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+  }
+}
+
+// Switches each key on or off with its entry and names it on the entries that can be chosen. The
+// state comes from the entries and not from the list's items, because a plug-in's model may not
+// have let fillSteps switch an item off.
+void showStepKeys(QComboBox& list, const std::vector<std::string>& entries) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= keyedSteps; ++step) {
+    QShortcut* key = stepKey(list, step);
+    if (!key) continue;
+    const bool usable = step <= count && !disabledEntry(entries[step - 1]);
+    key->setEnabled(usable);
+    if (!usable) continue;
+    const QString name = key->key().toString(QKeySequence::NativeText);
+    list.setItemData(step - 1, name, Qt::ToolTipRole);
+    list.setItemData(step - 1, name, Qt::AccessibleDescriptionRole);
+  }
+}
 
 // Any step list, also one a plug-in puts in place of the program's.
 void fillSteps(QComboBox& list, const std::vector<std::string>& entries, int position) {
@@ -39,12 +90,13 @@
     // A leading backslash marks a disabled step: "\Step 3" is listed as "Step 3" and its item
     // switched off, so the user cannot pick it. The items are reached through QStandardItemModel,
     // a combo box's default model; a plug-in's list may have another, hence the checked cast.
-    const bool off = !e.empty() && e[0] == '\\';
+    const bool off = disabledEntry(e);
     list.addItem(QString::fromStdString(off ? e.substr(1) : e));
     if (off)
       if (auto* m = qobject_cast<QStandardItemModel*>(list.model()))
         m->item(list.count() - 1)->setEnabled(false);
   }
+  showStepKeys(list, entries);
   list.setCurrentIndex(position - 1);
 }
 
@@ -63,6 +115,8 @@
   list->setParent(&page);
   // Set after creation because the class may have named itself, as cbowizardselector does.
   list->setObjectName("cboSelector");
+  // Made here and not by cbowizardselector, so that a replacement class has the keys too.
+  makeStepKeys(*list);
   return list;
 }
 
@@ -153,16 +207,19 @@
   // Help has no operation to answer and nothing to close, so it bypasses act. The number is
   // copied, so the handler does not depend on the frame object.
   QObject::connect(cmdHelp, &QPushButton::clicked, cmdHelp, [help = help_] { shell::vxexplan(help); });
+  // A step chosen by its position, from the list or by its key.
+  const auto choose = [act, &steps](int position) {
+    act([&steps, position] { return steps.choose(position); })();
+  };
   // activated comes from a choice by the user, also when the current entry is chosen again;
-  // choose() then answers false and shown runs. The index counts from 0, the position from 1.
+  // steps.choose() then answers false and shown runs. The index counts from 0, the position from 1.
   QObject::connect(cboSelector, &QComboBox::activated, cboSelector,
-                   [&steps, close, shown, before](int index) {
-                     if (before) before();
-                     if (steps.choose(index + 1))
-                       close();
-                     else if (shown)
-                       shown();
-                   });
+                   [choose](int index) { choose(index + 1); });
+  // A key leaves the list's current entry alone, so the list still shows the present step when the
+  // form stays open. fillSteps keeps the keys of disabled and missing steps off.
+  for (int step = 1; step <= keyedSteps; ++step)
+    if (QShortcut* key = stepKey(*cboSelector, step))
+      QObject::connect(key, &QShortcut::activated, cboSelector, [choose, step] { choose(step); });
 }
 
 void WizardFrame::keepButtonsLast(QBoxLayout& body) {
